The tests for the event tree picture cover saves that draw the diagram themselves. Three other documented behaviours go unchecked: getting back the picture that was written, saving a picture drawn beforehand, and the window's save, which must leave a missing picture folder missing and stay silent. A regression in any of them would go unnoticed. Please cover all three, comparing what lands in the file pixel for pixel. Also check that saving an already drawn picture reports a reason when the folder cannot be made. The existing checks stay as they are.

CEventTreeDiagram offers more ways to save its picture than these tests use. Besides the plain SavePicture, which takes an optional error string, it can hand the written picture back through a second pointer. It can also write a QImage that Render has already produced, and it has SavePictureIntoExistingFolder for the window. At the end of the big picture test, the rewrite is a bare SavePicture() followed by QVERIFY(QFile::exists(path)), and the blocked-folder test passes only an error string. None of these calls touches the other three paths.

The gap matters because those paths make their own promises. The picture handed back should be the one in the file, and a picture drawn beforehand should go to the same file as a fresh one. The window's save is the odd one out: the ordinary save makes a missing folder, while this one must not make it and must say nothing. If somebody merged the two, the window would start creating folders in the data directory, and the present checks would still pass.

I extend the existing tests where their setup already fits and write a new one only for the window's save. The picture test already has a built diagram, an error string and a path at the point where it rewrites the file, so the two SavePicture variants belong right after that. The window's save needs the folder to be absent first and present later, which would muddle the other test, so it becomes windowPictureNeedsItsFolder. A separate test for each variant would mostly repeat setup.

Several of the new checks read the file back and convert it to Format_RGB32 before comparing. I put that in a small SavedPicture helper that takes the hazard id. The conversion is needed because the file holds an 8-bit palette picture, while the image from Render probably has another format, and QCOMPARE on images of different formats fails even when every pixel agrees. I leave the existing comparison in the large-tree test alone, since rewriting it would add nothing to this purpose.

The check on the drawn picture needs some care. By then the file already holds the same diagram, so a save that did nothing would still compare equal. I therefore remove the file first through the test's own QFile object, whose remove() also closes it if it is still open. Take the sequence remove, then SavePicture(drawn, &error): if the save writes nothing, SavedPicture returns a null image and the comparison with drawn fails. Under the present lines the last statement is only an existence check, and the file left by the earlier save is enough to satisfy it.

For the window's save, take a hazard with two accidents whose picture folder has been removed. The new test calls SavePictureIntoExistingFolder and expects that nothing exists at the folder's path and that the recording prompter has no entries. It then makes the folder, expects the same call to return true, and expects the file to match Render pixel for pixel. I do not check the return value of the first call. The class describes that case as no folder, no picture and nothing said, and does not settle whether that counts as false, so asserting a value would pin down a guess.

In the blocked-folder test, a plain file sits where the folder should be, and SavePicture(&error) must return false with a non-empty error. I clear error and repeat the attempt with diagram.Render() passed in. Clearing matters, because otherwise the reason left by the first attempt would satisfy the second check. The final prompter check then covers both failed saves, so a message box from either one fails the test.

What remains is the opening comment, which describes how the picture tests compare the file with Render, and I widen it to mention the additional ways of saving. The new test uses QFileInfo and QDir, which this file already relies on, so no include is needed. No existing expectation is loosened, and the program itself does not change.

@@ -4,7 +4,7 @@
  * Layout, ItemLabels, Depth, Sum, Extent or the picture written by SavePicture. ShapesOf and
  * TextsOf filter the laid-out shapes, so geometry is checked as exact rectangles and texts as
  * exact strings. The picture tests read BMP header fields and compare the decoded file with Render
- * pixel for pixel.
+ * pixel for pixel, also for a picture drawn beforehand and for the one the window saves.
  */
 #include "common/DataPaths.h"
 #include "event_tree_views/EventTreeDiagram.h"
@@ -44,6 +44,12 @@
             texts << shape.Text;
     }
     return texts;
+}
+
+// A hazard's picture file as it reads back, in the format the comparisons use.
+QImage SavedPicture(int hazardId)
+{
+    return QImage(CDataPaths::EventTreePicturePath(hazardId)).convertToFormat(QImage::Format_RGB32);
 }
 } // namespace
 
@@ -401,6 +407,17 @@
         QVERIFY(diagram.SavePicture());
         // The second save, without an error pointer, writes over the existing file.
         QVERIFY(QFile::exists(path));
+
+        // The picture handed back is the one in the file.
+        QImage written;
+        QVERIFY2(diagram.SavePicture(&error, &written), qPrintable(error));
+        QCOMPARE(written.convertToFormat(QImage::Format_RGB32), SavedPicture(t.hazard));
+        // A picture drawn beforehand goes to the same path; the older file is removed first, so
+        // that it cannot stand in for the new one.
+        const QImage drawn = diagram.Render();
+        QVERIFY(file.remove());
+        QVERIFY2(diagram.SavePicture(drawn, &error), qPrintable(error));
+        QCOMPARE(SavedPicture(t.hazard), drawn.convertToFormat(QImage::Format_RGB32));
     }
 
     // A full tree seven levels deep: 128 accidents side by side. As a plain bitmap its picture
@@ -443,6 +460,29 @@
                  drawn.convertToFormat(QImage::Format_RGB32));
     }
 
+    // The window's picture is written only where the folder is there already; without the folder
+    // nothing is made and nothing is said.
+    void windowPictureNeedsItsFolder()
+    {
+        CTestDatabases db;
+        const TwoAccidents t = MakeTwoAccidents(db);
+        const QString folder = CDataPaths::EventTreeDir();
+        QDir(folder).removeRecursively();
+        CRecordingPrompter prompter;
+        CEventTreeDiagram diagram(db.State());
+        diagram.BuildDiagram(db.State().m_Session.CurrentHazardId(),
+                             db.State().m_Session.CurrentHazardName());
+        // Only the effects are checked here: no folder, so no picture, and no message.
+        diagram.SavePictureIntoExistingFolder();
+        QVERIFY(!QFileInfo::exists(folder));
+        QVERIFY(prompter.entries.isEmpty());
+
+        // With the folder there the same call writes the whole picture.
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(diagram.SavePictureIntoExistingFolder());
+        QCOMPARE(SavedPicture(t.hazard), diagram.Render().convertToFormat(QImage::Format_RGB32));
+    }
+
     void unwritablePictureIsReported()
     {
         CTestDatabases db;
@@ -462,6 +502,10 @@
         // The failure is reported only through the error string.
         QVERIFY(!diagram.SavePicture(&error));
         QVERIFY(!error.isEmpty());
+        // A picture drawn beforehand fails the same way, with a reason of its own.
+        error.clear();
+        QVERIFY(!diagram.SavePicture(diagram.Render(), &error));
+        QVERIFY(!error.isEmpty());
         QVERIFY(prompter.entries.isEmpty()); // nothing is shown
     }
 };
